The About window misstates some facts when the host's answer is unusual. If the current directory has been deleted, its row is blank instead of showing `<Unknown>`. On Windows Server, whose product version starts with the edition word, the Windows version is reported as unknown although the number is in the text. When a resource total is so large that a hundredfold does not fit in 64 bits, the free percentage can come out one too high or too low, even 100 with units in use. These cases should read correctly, with ordinary answers and `ParseVersion()` unchanged.

Three facts go wrong here for the same reason: the code assumes the ordinary form of an answer, and the host or Qt sometimes gives another one. They are the current directory, the Windows version and the free-resource percentage. In each case the answer is either available or clearly absent, and the result does not say so. I want to correct them together without disturbing what ordinary hosts get.

`GetCurrentDir()` converts `QDir::currentPath()` to native separators and returns it as it is. Qt returns an empty string when the system cannot name the working directory, which happens on Linux when that directory has been deleted while the program runs. The conversion keeps the string empty, so the About window gets an empty value. The module path, the system directory and the Windows directory are all documented to fall back to `UnknownText()`, so a blank here looks like a display fault.

The remedy already exists in `PathOrUnknown()`, which gives `UnknownText()` for an empty path. Passing the converted path through it turns the empty answer into `<Unknown>`. It also cuts at a code-0 character, but a directory name cannot contain one, so an ordinary path comes back untouched. I prefer this to a separate emptiness test, because the rule for a missing path then stays in one function.

`GetWindowsVersion()` hands `QSysInfo::productVersion()` straight to `ParseVersion()`. On desktop Windows that text is something like "11", which parses to 11 and 0. On a server edition it starts with the word for the edition, for example "server2022", and `ParseVersion()` is documented to return nothing when its text does not start with a digit. The caller then shows the unknown text although the number is there.

Loosening `ParseVersion()` itself would be the shortest route, but its contract in the header is explicit, and a test may well pin that a text starting with a letter yields nothing. The kernel version also goes through the same parser, and it has no need of leniency. So the skipping belongs in `GetWindowsVersion()`, the one place where Qt is known to put a word in front. A small file-local helper returns the view from the first digit on, and the parser sees only that part.

With that, "server2022" becomes "2022" and parses to major 2022, minor 0. A spelling with a space, "Server 2022", gives the same, since everything before the first digit is skipped. "11" and "22.04" already start with a digit, so they reach the parser whole. Qt's "unknown" has no digit at all, so the view is empty and the result is still nothing. The helper returns a view, so the product text has to be held in a local `QString` that outlives the parsing.

Falling back to the kernel version on servers is another option, and I reject it. The header describes this row as the operating system's version and the DOS row as the kernel's. Mixing the two sources would make a server and a desktop answer different questions in the same row.

The percentage problem is arithmetic. `PercentFree()` halves `free` and `total` until `total` is at most the 64-bit maximum divided by 100, which is 92233720368547758, and then computes `free * 100 / total`. The comment says that halving both keeps the ratio, but integer halving drops the low bit of each number independently. The ratio therefore shifts slightly, and near a whole percentage that is enough to change the floored result.

Take a `total` of 9223372036854775807, which a host could use for a limit that is practically unlimited, and a `free` one less. Seven halvings turn both into 72057594037927935, so the present result is 100 although one unit is in use; rounding down should give 99. The error also goes the other way. With a `total` of 100000000000000004 and a `free` of 25000000000000001, exactly a quarter is free, yet one halving leaves 12500000000000000 out of 50000000000000002, and the result is 24.

A wider integer type would solve it, but standard C++ has no portable 128-bit integer, and floating point would only bring another rounding error. I turn the question round instead: the answer is the largest percentage whose share of `total`, rounded up to whole units, is covered by `free`. That share can be computed exactly as `total / 100 * percent` plus the rounded-up part for `total % 100`. For percentages from 0 to 100 the sum never exceeds `total`, so nothing overflows.

Counting down from 100 until the share fits takes at most a hundred cheap steps, and it must stop at 0, whose share is 0 units, because a negative `free` has already been refused. In the first example the share for 100 is the full `total`, one more than `free`, and the share for 99 fits, so the result is 99. In the second, 25 percent needs exactly 25000000000000001 units, so the result is 25. Small totals follow the same definition: 1 out of 3 is 33, as the plain division gives. The `<limits>` include then has no use left, and the opening comment should stop claiming that Qt answers alike on every host.

Tests should pin both large examples for `PercentFree()`, along with equal values at the 64-bit maximum, which must remain 100, and a few small ratios. A test for the directory can enter a temporary directory, remove it and expect `UnknownText()`, but only on systems that allow the removal. The server version depends on the host's own product text, so it probably needs a check on such a machine. `ParseVersion()` should keep its case for a text without a leading digit.

@@ -1,5 +1,6 @@
 // SysInfo's host-independent part: the "<Unknown>" fallback, version and percentage reading,
-// and the facts that Qt already answers alike on every host.
+// and the facts that Qt already answers on every host, including the answers that need some care:
+// an empty current directory and a product version that starts with a word.
 #include "sysinfo/sysinfo_p.h"
 
 #include "sysinfo/host_p.h"
@@ -7,7 +8,6 @@
 #include <QDir>
 #include <QSysInfo>
 #include <algorithm>
-#include <limits>
 
 namespace SysInfo {
 
@@ -28,8 +28,22 @@
 }
 
 QString GetCurrentDir() {
-    return QDir::toNativeSeparators(QDir::currentPath());
+    // Qt answers with an empty path when the directory has been deleted under the program.
+    return PathOrUnknown(QDir::toNativeSeparators(QDir::currentPath()));
 }
+
+namespace {
+
+// `text` from its first digit on; empty when it has no digit.
+QStringView FromFirstDigit(QStringView text) {
+    qsizetype pos = 0;
+    while (pos < text.size() && !text[pos].isDigit()) {
+        ++pos;
+    }
+    return text.mid(pos);
+}
+
+}  // namespace
 
 // Qt already asks every host for these: uname on Linux and macOS, RtlGetVersion on Windows (which,
 // unlike GetVersion, is not told an older version for compatibility), os-release on Linux.
@@ -38,7 +52,10 @@
 }
 
 std::optional<Version> GetWindowsVersion() {
-    return ParseVersion(QSysInfo::productVersion());
+    // On Windows Server the number follows the edition, as in "server2022", while ParseVersion()
+    // takes only a text that starts with a digit. The view needs `product` to stay alive.
+    const QString product = QSysInfo::productVersion();
+    return ParseVersion(FromFirstDigit(product));
 }
 
 bool IsEnhancedMode() {
@@ -98,17 +115,32 @@
     return version;
 }
 
+namespace {
+
+// The fewest whole units that make up at least `percent` (0 to 100) of `total`. The hundredths of
+// `total` and the remainder are counted apart, so that the result is exact and no step leaves
+// 64 bits, however large `total` is.
+qint64 UnitsForPercent(int percent, qint64 total) {
+    const qint64 hundredth = total / 100;
+    const qint64 remainder = total % 100;
+    return hundredth * percent + (remainder * percent + 99) / 100;
+}
+
+}  // namespace
+
 std::optional<int> PercentFree(qint64 free, qint64 total) {
     if (total <= 0 || free < 0) {
         return std::nullopt;
     }
     free = std::min(free, total);
-    // Halving both keeps the ratio and keeps free * 100 within 64 bits.
-    while (total > std::numeric_limits<qint64>::max() / 100) {
-        free /= 2;
-        total /= 2;
+    // Rounded down, the answer is the largest percentage whose units `free` still covers. The
+    // search ends at 0 at the latest, which takes no units. Computing free * 100 directly could
+    // overflow, and scaling both numbers down first would lose the units that decide the rounding.
+    int percent = 100;
+    while (UnitsForPercent(percent, total) > free) {
+        --percent;
     }
-    return static_cast<int>(free * 100 / total);
+    return percent;
 }
 
 }  // namespace SysInfo
